When `RandomRoute` gives up partway and returns false, the street pieces it tried still count as passed for the rest of that frame. The next route asked for in the same frame has to avoid them, and can fail although nobody walks there. The caller's route list also keeps the pieces of the abandoned attempt. A refused route should leave the street network as it found it and hand back an empty list, so one unlucky attempt does not spoil the next. Routes that are found must still block their pieces for the frame.

`RandomRoute` uses `visitMark` to keep a route off pieces already passed in this frame. Each step writes the frame time into the current piece's `visitMark` and appends the piece to `route`. Links whose target carries the same frame time are then skipped. This is right for a route that succeeds, because the header promises a route through pieces not yet passed in this frame.

The trouble is that the mark is written while the route is still only an attempt. If every way on has been passed and the walk may not end where it stands, the function returns false from inside the loop. Nothing resets the marks at that point. Pieces that no walker will use stay blocked until the frame time changes, and `route` still holds whatever was collected.

A small street shows the effect. Take a start piece S in view whose links are D and then E. D is in view and links only back to S, while E is out of sight and also links only back to S. A two-way route is asked for at frame time 5000. If `crt::rand()` returns 0, `k` is 0 and the first walk goes to D. The only link of D leads to S, which is marked, and the first walk must end out of sight, so the call returns false. S and D now hold 5000, and `route` contains S and D.

Now the same route is asked for again at frame time 5000. D is marked, so the first walk can only go to E, where it may end because E is out of sight. The second walk starts at S again and finds both D and E marked. It has not got past its start, so the call returns false. Under the present lines no random number can make this second call succeed, although the route E, S, D exists.

With the marks handed back, the second call meets S, D and E as they were before the first. If `crt::rand()` returns 32767 for the choice at S, `k` is 1 and the first walk goes to E. The second walk then takes D, either directly or because the search moves on from E, which this route itself has passed. D may end the second walk in view, so the call returns true with E, S, D. An unlucky draw can still refuse the route, but it no longer decides the fate of later calls in the frame.

I want the undo in one place, because the function leaves from inside nested loops and a reset before each `return false` is easy to forget when an exit is added. A small local class, `CRouteTrail`, fits this well. Its `Pass` records the old mark, sets the new one and appends the piece, and its destructor undoes all of it unless `Keep` has been called. Only the successful end of the function calls `Keep`, so any other exit after the trail is made counts as giving up, including an exception from a growing vector.

I considered resetting the marks by going over `route` on failure, but `route` alone is not enough. It does not say what a piece's mark was before. The start piece matters here, since the walk takes it without checking its mark. If an earlier successful route in the same frame passed it, its mark must remain the frame time after a refusal. Storing each piece with its previous mark answers this without a special case.

The order of the undo matters too. In a two-way route the start piece is passed twice, once by each walk. Its first record holds the mark from before the call, and its second holds the frame time that the first walk wrote. Going through the records backwards writes the frame time first and the genuine old mark last. Going forwards would leave the start piece marked.

Another option is to write the marks only after a route has succeeded. The walk would then have to search its own list at every link to avoid crossing itself, or keep a separate set beside the marks. Marking as it goes keeps the check a single comparison, which `Passed` now wraps. The cost is one more vector per attempt, with one record for each piece a walk passes.

I create the trail only after the checks for a missing start, a hidden start and a start without links. Those return before anything is marked, and `route` has already been cleared there. Emptying `route` in the later refusals therefore makes all refusals look the same to the caller. That is a visible difference for code that reads the list after false, but an abandoned walk is not a usable route, and I expect no caller relies on it; the callers in the passers-by code are worth a quick check on this.

The choice of the next piece stays as it is: `k` is computed from `crt::rand()` by the same expression, and passed targets are skipped in the same order. For the same marks and the same random numbers, a single call gives the same answer as before, and a successful one gives the same pieces. What changes is what a refused call leaves behind. The random numbers it used stay used, since the generator is shared and rewinding it is not this function's business.

A test can build the street of S, D and E and hold the frame time fixed. It should seed until a call is refused, then check that `route` is empty and that the three marks equal their values from before the call. Repeated calls in that same frame should eventually return the route E, S, D. A further call in the frame after that success should be refused, because the kept route still blocks its pieces. It should also leave S, D and E marked with the frame time, which covers a start piece that was already passed when the refused call began.

@@ -39,6 +39,50 @@
 {
     return GetVisibility(node) != 0;
 }
+
+// A route in the making: it marks the pieces it passes and remembers the mark each held before.
+// Unless it is kept, the pieces get their old marks back and the list is emptied, so that a
+// refused route does not stand in the way of the frame's next one.
+class CRouteTrail
+{
+public:
+    CRouteTrail(std::vector<StreetElement*>& pieces, uint32_t frameTime) : route(pieces), stamp(frameTime) {}
+    CRouteTrail(const CRouteTrail&) = delete;
+    CRouteTrail& operator=(const CRouteTrail&) = delete;
+    ~CRouteTrail()
+    {
+        if (kept)
+            return;
+        // Backwards: both walks pass the start piece, and its first record holds the mark from
+        // before the route.
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+            it->element->visitMark = it->oldMark;
+        route.clear();
+    }
+
+    // Whether this route, or one kept earlier in the frame, has passed the piece.
+    bool Passed(const StreetElement* element) const { return element->visitMark == stamp; }
+    void Pass(StreetElement* element)
+    {
+        passed.push_back({element, element->visitMark});
+        element->visitMark = stamp;
+        route.push_back(element);
+    }
+    // The route is found: its pieces stay passed for this frame.
+    void Keep() { kept = true; }
+
+private:
+    struct SPassed
+    {
+        StreetElement* element;
+        uint32_t oldMark;
+    };
+
+    std::vector<StreetElement*>& route;
+    const uint32_t stamp;
+    std::vector<SPassed> passed;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -86,11 +130,12 @@
 bool CStreetNet::RandomRoute(const CWorldObject* startNode, std::vector<StreetElement*>& route,
                              uint8_t oneWay)
 {
-    const uint32_t stamp = GameClock.frameTime;
     route.clear();
     StreetElement* start = Find(startNode);
     if (!start || !StreetShown(start->node) || start->links.empty())
         return false;
+    // Every return from here on but the last gives the route up, and its marks with it.
+    CRouteTrail trail(route, GameClock.frameTime);
     const int passes = oneWay ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
         // The first walk of a two-way route ends where the walker appears: out of sight.
@@ -100,8 +145,7 @@
         for (int32_t steps = 0; current && !stop; ++steps) {
             if (!StreetShown(current->node))
                 stop = true;
-            current->visitMark = stamp;
-            route.push_back(current);
+            trail.Pass(current);
             // The street's end, or every way on passed already: the walk ends here once it has
             // got past its start, and ends out of sight where that is asked. A town whose street
             // ends in view would otherwise never route anyone up it.
@@ -115,13 +159,13 @@
             }
             int32_t k = int32_t(float(crt::rand()) / 32767.0f * float(n - 1) + 0.49f);
             k = std::clamp(k, 0, n - 1);
-            if (current->links[size_t(k)].target->visitMark == stamp) {
+            if (trail.Passed(current->links[size_t(k)].target)) {
                 int32_t tries = 0;
-                while (tries < n - 1 && current->links[size_t(k)].target->visitMark == stamp) {
+                while (tries < n - 1 && trail.Passed(current->links[size_t(k)].target)) {
                     k = (k + 1) % n;
                     ++tries;
                 }
-                if (current->links[size_t(k)].target->visitMark == stamp) {
+                if (trail.Passed(current->links[size_t(k)].target)) {
                     if (!endHere())
                         return false;
                     break;
@@ -134,5 +178,6 @@
             route.pop_back();
         }
     }
+    trail.Keep();
     return true;
 }
